Some tests here run code in a forked child, and they do not notice when that child fails in an unplanned way. If fork fails, the lock tests can pass without having run anything, and the killed-commit test sends SIGKILL to pid -1. If the child throws an unexpected exception, it unwinds into the test framework, which carries on as a second test run and deletes the parent's folder. Make such failures fail the test with a stated reason, and require that the children meant to die by SIGKILL really do. What the tests check about the program must stay.

Four tests fork a child: the one for a lock file that cannot be opened, the one for the lock's descriptor, the one that kills commits at random moments, and the one that stops or kills a commit at each step. Each has its own copy of the same sequence: flush the C streams, fork, branch on `pid == 0`, then call `waitpid` and, in all but the random test, look at `status`. None of the copies checks what `fork` or `waitpid` returns, and none of them contains every exception that the child's code may throw.

The first gap is a failed `fork`. It returns -1, so the child branch is skipped and the parent goes on with `pid` equal to -1. `waitpid(-1, &status, 0)` then means any child, and with no child left it fails with ECHILD and leaves `status` at its initial 0. A status of 0 satisfies `WIFEXITED` and gives an exit status of 0, which is exactly the value that the lock tests read as success.

So for `as_other_user` a failed fork returns 0, and the surrounding `EXPECT_EQ` accepts it although nobody has tried to lock the read-only folder. In the descriptor test both the `ASSERT_TRUE` and the `EXPECT_EQ` hold in the same way. A machine that is short of processes would therefore show these checks as passed, and that is worse than a plain failure because nothing hints at it.

The test with random kills is worse off. With `pid` at -1 the call becomes `kill(-1, SIGKILL)`, which addresses every process that the caller may signal. On a developer's machine that could end the whole session. Afterwards the folder still holds a consistent pair, because no commit was running, so the round's checks on the folder would have nothing to complain about.

The second gap is an exception in the child. In the descriptor test the first `ResultFolderLock` stands outside the `try`, in `as_other_user` the call to `check()` is unguarded, and both kill tests call the commit code bare. GoogleTest catches exceptions that leave a test body by default. In the child it would record a failure, destroy the fixture and continue with the remaining tests, as a second copy of the test program.

Destroying the fixture matters here, because `InTempDir` owns a `TempDir` that removes its folder when it goes. The child would delete the folder that the parent is about to inspect. The parent would then report missing files or a strange exit status, while the real cause, for example an `IoError` with its unit and path, would be buried in the output of a test run that nobody asked for.

The third gap concerns how a child dies. The step test accepts any signal through `WIFSIGNALED`, so a crash with SIGSEGV before the chosen step would count as the planned kill. The random test does not look at `status` at all. A child that stopped committing early, for whatever reason, would leave a tidy folder, and the round would pass without having interrupted anything.

I want the whole sequence in two functions near the top, next to `io_error_of`. `start_child` flushes, forks and runs the body, and `end_of_child` waits and reports the result. Adding the missing checks at each of the four places would also work, but it would repeat the same error handling four times, and the next test that forks would probably copy whichever version is closest.

Two functions are better than a single one that runs a child to its end, because the random test has to sleep and send its signal between the start and the wait. I also considered GoogleTest's death tests, but they match an exit or a signal of one statement, and they do not let the parent choose the moment of the kill. A class that owned the pid would add cleanup that these tests do not need, since each of them waits for its child soon after starting it.

When `fork` fails, `start_child` throws `std::system_error` with the errno. The framework turns this into a failure of the running test that names the reason, and no pid of -1 ever reaches `kill` or `waitpid`. `end_of_child` throws in the same way when `waitpid` fails, except for EINTR, where it simply waits again. A wait that has learned nothing can therefore no longer read as exit status 0.

In the child, `start_child` catches everything, prints the message of a `std::exception` to stderr and ends with `_exit(kChildThrew)`, which is 99. The bodies themselves return only small numbers up to 4, so 99 cannot be confused with them. Since the unwinding stops inside `start_child`, the fixture of the child is never destroyed and the parent's folder stays. Using `_exit` also keeps the child from flushing inherited buffers a second time.

For the result I use one `int`: the exit status, or the negative signal number. A child that returns 0 gives 0, one killed by SIGKILL gives -9, and one that crashes with SIGSEGV gives -11. The checks on `as_other_user` compare with 0, so they can stay as they stand. The step test accepts both -9 and -11 today, whereas a comparison with `-SIGKILL` accepts only the first. The random test gains the same comparison in each round, and its endless loop needs an explicit `int` return type to fit `std::function<int()>`.

Take a second lock in the descriptor test that fails with `FolderBusy`. At present the child exits with 1 and the message is lost, while with the shared functions it ends with 99 and prints the folder and the lock file. If the first lock throws instead, the present child runs on into the framework, and afterwards it ends with 99 as well. The `try` around the second lock therefore has no purpose any more. The meaning of status 2, descriptor 0 still in use, is kept.

The two functions decide whether four other tests can be trusted, so they deserve a small test of their own. It should pin down an ordinary status such as 7, a death by SIGKILL, a standard exception, a thrown value that is no `std::exception`, and a second wait for a child that is already gone, which must throw. A failing `fork` I leave without a case, because provoking it needs a process limit that does not bind root and could disturb other programs of the same user.

@@ -13,12 +13,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,6 +55,51 @@
     }
     ADD_FAILURE() << "no IoError thrown";
     return {};
+}
+
+// The exit status of a child process whose body let an exception out.
+constexpr int kChildThrew = 99;
+
+// Forks a child that runs body and exits with the status body returns. An exception that leaves
+// body is printed and ends the child: unwinding further, it would reach the test framework,
+// which would remove the parent's folder and run the remaining tests in the child as well.
+// Throws std::system_error when no child can be made.
+pid_t start_child(const std::function<int()>& body) {
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == -1) throw std::system_error(errno, std::generic_category(), "cannot fork");
+    if (pid != 0) return pid;
+    int status = kChildThrew;
+    try {
+        status = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception in child process: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception in child process\n");
+    }
+    _exit(status);
+}
+
+// Waits for the child to end: its exit status, or -N when signal N killed it. Throws
+// std::system_error when there is no such child.
+int end_of_child(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for child");
+        }
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The tests that fork rely on this: no way for a child to fail may look like a planned end.
+TEST(ChildProcess, EndTellsStatusSignalAndEscapedException) {
+    const pid_t pid = start_child([] { return 7; });
+    EXPECT_EQ(end_of_child(pid), 7);
+    EXPECT_THROW(end_of_child(pid), std::system_error);  // already waited for
+    EXPECT_EQ(end_of_child(start_child([] { return raise(SIGKILL); })), -SIGKILL);
+    EXPECT_EQ(end_of_child(start_child([]() -> int { throw CommitAbandoned(); })), kChildThrew);
+    EXPECT_EQ(end_of_child(start_child([]() -> int { throw 1; })), kChildThrew);
 }
 
 TEST_F(InTempDir, ResultFilesReplaceOldOnesAndMatchGolden) {
@@ -280,15 +327,10 @@
 
     // As root, in a child that has become nobody, so that permissions apply.
     const auto as_other_user = [](const std::function<int()>& check) {
-        std::fflush(nullptr);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-            _exit(check());
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return end_of_child(start_child([&] {
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
+            return check();
+        }));
     };
     const fs::path locked = dir() / "read-only";
     fs::create_directory(locked);
@@ -419,23 +461,14 @@
 // closed) and with a stale EACCES in errno: the same process locks the folder again at once,
 // and descriptor 0 is free again.
 TEST_F(InTempDir, LockClosesItsDescriptor) {
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = start_child([&] {
         ::close(0);
         errno = EACCES;
         { ResultFolderLock lock(dir(), LockWait::kNoWait); }
-        try {
-            ResultFolderLock again(dir(), LockWait::kNoWait);
-        } catch (...) {
-            _exit(1);
-        }
-        _exit(fcntl(0, F_GETFD) == -1 ? 0 : 2);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        { ResultFolderLock again(dir(), LockWait::kNoWait); }
+        return fcntl(0, F_GETFD) == -1 ? 0 : 2;
+    });
+    EXPECT_EQ(end_of_child(pid), 0);
 }
 
 // Runs killed at random moments while committing pairs A and B in turn: after the repair the
@@ -454,17 +487,14 @@
     std::mt19937 random(12345);
     int mixed = 0;
     for (int round = 0; round < 30; ++round) {
-        std::fflush(nullptr);
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const pid_t pid = start_child([&]() -> int {
             for (int i = 0;; ++i) {
                 write_result_files(dir(), names, {(i % 2 == 0 ? a : b).data(), 1}, 1, 0.5);
             }
-        }
+        });
         std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 20000));
         kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(end_of_child(pid), -SIGKILL) << round;
         { ResultFolderLock lock(dir(), LockWait::kNoWait); }
         const bool pair_a = read_bytes(dir() / "GRN.dat") == dat_a;
         const bool dot_is_a = read_bytes(dir() / "GRN.dot") == dot_a;
@@ -532,19 +562,15 @@
                                                            kCommitSteps.begin() + k + 1));
 
         commit_run(dir(), 1.0, nullptr);
-        std::fflush(nullptr);
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const pid_t pid = start_child([&] {
             const CommitControl kill_at{nullptr, [k](CommitStep step, std::size_t index) {
                                             if (Step{step, index} == kCommitSteps[k])
                                                 raise(SIGKILL);
                                         }};
             commit_run(dir(), -1.0, &kill_at);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+            return 0;
+        });
+        ASSERT_EQ(end_of_child(pid), -SIGKILL);
         { ResultFolderLock lock(dir(), LockWait::kNoWait); }
         EXPECT_TRUE(holds(past_no_return ? new_files : old_files));
         EXPECT_EQ(entries(dir()), (Names{".GRN.lock", "GRN.dat", "GRN.dot", "edges.tsv"}));
